When a movie is drawn with a video asked for, the progress line on a terminal ignores the video. The time left counts only drawing, so it is too short whenever the encoder holds the frames up. Once the last frame is handed on, the line stays on that frame while the video is completed, as if the program were stuck. The time left should include handing frames to the video. The line should also say when a frame is going to the video and when the video is being finished. Without a video, the line should read as it does today.

TMovieProgress keeps one clock. Begin starts it, and Done adds the elapsed time to spent_ if the frame was drawn now. SetPosition then multiplies the mean, spent_ / drawn_, by the frames still left, less the part of the current frame already painted. For a movie without a video that is a reasonable estimate, because drawing is practically all the work there is.

With a video, DrawFrames calls encoder->Add(file) after progress.Done, so the time spent in Add falls between two frames and is never measured. Add pipes a PNG to ffmpeg, so it probably returns quickly while ffmpeg keeps up and blocks once the pipe is full. On large frames or with a slow codec, that wait can be a good share of the run. The line leaves it out of the time left, and it also shows nothing new while the wait lasts.

The end of the run has the same problem. The return statement calls encoder->Finish() with the last frame's line still on the screen. The percentage is clamped to 99, and if the last reported position is 100, the remaining time works out as zero. The user then sees 99% and "about 0 s left" for as long as ffmpeg needs to flush its frames and complete the file. Nothing says that the program has moved on to another step.

I want to measure the hand-over separately from the drawing, with its own total and count. The tempting shortcut is to move progress.Done below encoder->Add, so that spent_ covers both. That would be wrong for frames already in the folder: Done(false) adds no time, so their hand-over would be lost, although the encoder has to take them like any other frame. The two costs also apply to different numbers of frames, and a single mean cannot express that.

Adding the two estimates does not count anything twice. ffmpeg works in parallel with the drawing, but I time only how long this thread stays inside Add. Drawing and waiting follow each other on this thread, so their sum is the wall time that passes. Encoding that overlaps with drawing costs no extra wait and therefore adds nothing, which is what the user should see.

Take 300 frames with a video, where ten frames have been drawn in 20 seconds and the waits in Add for those ten came to 10 seconds. When frame 11 begins, left_ is 290. The present line computes 2 × 290 = 580 seconds and shows "about 9 min 40 s left". With the waits included, another 1 × 290 seconds is added, and the line shows "about 14 min 30 s left". Without a video, the same drawing times still give 580 seconds and the same text as now.

The two counts of remaining frames differ for a moment. While a frame is being drawn, it is still missing from both the drawn and the handed-on frames. After Done, left_ has already dropped, but the frame is still on its way to the encoder. So I keep a separate unsent_, which drops only once Add has returned. If frame 11 also took 2 seconds, its hand-over shows 2 × 289 + 1 × 290 = 868 seconds, or "about 14 min 28 s left". Without a video unsent_ starts at zero, so the extra term never comes in.

At the start there is no pace for the hand-over until one frame has gone through it. While the first frame is being sent, I keep "time left: after the first frame" instead of giving a number that leaves out the video. Frames already there count towards the hand-over pace but not the drawing pace, so a run that has drawn nothing yet still shows that same text. The first few hand-overs may be unusually quick while ffmpeg fills its buffers, and the mean corrects itself as more frames follow.

During the hand-over the line reads "frame 12 of 300 to the video" followed by the time left, in place of the percentage. After the last frame it reads "finishing the video", with no time, because neither pace says anything about the flush. Both go through one helper that respects enabled_ and sets shown_, so nothing reaches a redirected standard error, and End still puts its newline after the line. The return value of DrawFrames has to stay as it is: false if the loop ended early, true without an encoder, and otherwise whatever Finish returns.

A test on a pseudo-terminal should pin down that a run with a video shows the hand-over of a frame and then the finishing text before the summary, and that a run without one shows neither. It should also check that nothing extra appears when standard error is a pipe. The exact times depend on the machine, so I would check only the form of the time left there and leave the arithmetic to the example above.

@@ -36,10 +36,12 @@
 }
 
 // On a terminal: the frame under way of all, how far it is, and the time
-// left at the pace of the frames drawn so far.
+// left at the pace of the frames drawn so far and, with a video, of those
+// handed on to it; at the end, that the video is being finished.
 class TMovieProgress final : public IProgressSink {
  public:
-  TMovieProgress(bool enabled, int frames, int left) : enabled_(enabled), frames_(frames), left_(left) {}
+  TMovieProgress(bool enabled, int frames, int left, bool video)
+      : enabled_(enabled), frames_(frames), left_(left), unsent_(video ? left : 0) {}
   ~TMovieProgress() override { End(); }
 
   void Begin(int frame) {
@@ -51,18 +53,28 @@
   void Done(bool drawn) {
     --left_;
     if (drawn) {
-      spent_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+      spent_ += Elapsed();
       ++drawn_;
     }
   }
+  // The frame under way, complete, goes to the video, which may make it wait.
+  void Send() {
+    started_ = std::chrono::steady_clock::now();
+    ShowFrame("to the video", left_);
+  }
+  // The video has taken the frame.
+  void Sent() {
+    waited_ += Elapsed();
+    ++sent_;
+    --unsent_;
+  }
+  // The video has taken the last frame and is being finished.
+  void Finishing() { Show("finishing the video"); }
   void SetPosition(int position) override {
     if (!enabled_) return;
-    std::string left = "time left: after the first frame";
-    if (drawn_ > 0) left = "about " + Duration(spent_ / drawn_ * (left_ - position / 100.0)) + " left";
-    std::fprintf(stderr, "\r\033[Kframe %d of %d %3d%%  %s", frame_, frames_, std::clamp(position, 0, 99),
-                 left.c_str());
-    std::fflush(stderr);
-    shown_ = true;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", std::clamp(position, 0, 99));
+    ShowFrame(percent, left_ - position / 100.0);
   }
   void End() {
     if (shown_) std::fputs("\n", stderr);
@@ -70,11 +82,35 @@
   }
 
  private:
+  // Seconds since started_.
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+  // The time left with `undrawn` frames, the one under way in part, to draw.
+  std::string TimeLeft(double undrawn) const {
+    if (drawn_ == 0 || (unsent_ > 0 && sent_ == 0)) return "time left: after the first frame";
+    double seconds = spent_ / drawn_ * undrawn;
+    if (sent_ > 0) seconds += waited_ / sent_ * unsent_;
+    return "about " + Duration(seconds) + " left";
+  }
+  void ShowFrame(const std::string& state, double undrawn) {
+    Show("frame " + std::to_string(frame_) + " of " + std::to_string(frames_) + " " + state + "  " +
+         TimeLeft(undrawn));
+  }
+  void Show(const std::string& line) {
+    if (!enabled_) return;
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
   const bool enabled_;
   const int frames_;
-  int left_;  // frames of the range not yet complete
-  int frame_ = 0, drawn_ = 0;
-  double spent_ = 0;  // seconds on the frames drawn
+  int left_;    // frames of the range not yet complete
+  int unsent_;  // frames of the range the video has yet to take; 0 without one
+  int frame_ = 0, drawn_ = 0, sent_ = 0;
+  double spent_ = 0;   // seconds on the frames drawn
+  double waited_ = 0;  // seconds handing frames on to the video
   std::chrono::steady_clock::time_point started_;
   bool shown_ = false;
 };
@@ -130,9 +166,16 @@
       ++drawn;
     }
     progress.Done(!kept);
-    if (encoder) encoder->Add(file);
-  }
-  return number > last && (!encoder || encoder->Finish());
+    if (encoder) {
+      progress.Send();
+      encoder->Add(file);
+      progress.Sent();
+    }
+  }
+  if (number <= last) return false;
+  if (!encoder) return true;
+  progress.Finishing();
+  return encoder->Finish();
 }
 
 }  // namespace
@@ -141,7 +184,7 @@
   std::optional<TMovie> movie;
   if (const std::string problem = MakeMovie(options, movie); !problem.empty()) return Failure(2, problem);
   const int first = options.First, last = options.Last ? options.Last : options.Frames;
-  TMovieProgress progress(isatty(STDERR_FILENO), options.Frames, last - first + 1);
+  TMovieProgress progress(isatty(STDERR_FILENO), options.Frames, last - first + 1, options.Video.has_value());
   int drawn = 0;
   bool complete = false;
   try {
